On the statistics screen, the caption and the number of a row can run into each other. Their boxes overlap by 10 pixels inside the card, and nothing in the row asks a text to shrink when it is wider than its box. A long translated caption or a lifetime total with many digits can therefore become unreadable.

Give caption and value separate space with a visible gap between them, and have a text that is too wide become smaller instead of spilling over. Texts that fit should keep their present font size, colour and alignment, and the widget names must stay the same.

The problem starts with the arithmetic in `Row`. The card is `kRowW` wide, which is 640 pixels. The caption is anchored to the left edge with an offset of 30 and a width of 370, so its box covers 30 to 400, measured from the card's left edge. The value is anchored to the right edge with an offset of -30 and a width of 220, so its box covers 390 to 610. The two boxes therefore share the strip from 390 to 400. The two widths and the two margins add up to 650, but the card has only 640.

The second half of the problem is what happens when a text is wider than its box. `Row` sets alignment, pivot and size on both labels, but it never sets `bestFit`. I know that `eng::Text` starts with `bestFit` off, and `ui::Label` probably leaves it off, although that still has to be checked. In that case the size in `sizeDelta` does not limit the text: a caption grows to the right past its box, and a value grows to the left over the caption.

Both kinds of long text are realistic. The captions go through `Localize`, so their length depends on the phrase table and not on the English wording in this screen. The values are filled by `stats::UpdateStats`, which writes them in the number format of the current language. The totals are 32-bit sums that wrap, so a value may carry ten digits, group separators and a minus sign.

Take a total of -2147483648, and assume that it measures about 300 pixels at font size 44. Under the present lines, and with `bestFit` off, the text ends at 610 and begins at about 310, which is 90 pixels inside the caption's box. With a value column of 210 pixels and `bestFit` on, the same text shrinks to roughly 210/300 of its size, about 31, and stays between 400 and 610. A value of "0" is far narrower than either box, so it is drawn at 44 in both cases.

For the widths, I want the row to add up by construction. I name the padding of 30, a column gap of 10 and a value width of 210, and I derive the caption width as what remains of `kRowW`, which is 360. The caption box then covers 30 to 390 and the value box 400 to 610. Each column gives up only 10 pixels, so the screen keeps its look, and a later change to the card width or the padding cannot silently bring the overlap back.

Correcting only the widths would not be enough, because a long text would still leave its box. Turning on only `bestFit` would not be enough either, because two texts that each fill their own box could still touch in the shared strip. Wrapping is the other option that `Text` offers, but the boxes are 64 pixels high and the fonts are 36 and 44, so there is no comfortable room for a second line. Shrinking is also what the shared `Title` helper promises for the headings, so the rows will behave like the titles above them.

The caption and the value need the same treatment, mirrored: anchor, pivot, inset and alignment all follow from the side of the card that the text belongs to. I put that into one local helper, `ColumnText`, which takes the side as a `TextAlign`. This keeps the two columns from drifting apart again, and `Row` is left with naming the card, localizing the caption and returning the value label. The helper stays in the anonymous namespace, since no other screen needs it.

The object names have to stay exactly as they are: the name plus "Row" for the card, the name plus "Caption" for the caption, and the bare name for the value. `Row` must also keep returning the value's `Text`, because that is the label the statistics fill. The initial "0", the font sizes and the dark orange of the value do not change. One limit remains: `bestFit` stops at `minFontSize`, which is 16 by default, so an extremely long phrase could still exceed its column. I accept that, because smaller text would not be readable anyway.

A test should build the screen, take `CanvasRect()` of each caption and its value, and check that the caption's right edge lies 10 pixels to the left of the value's left edge. It should also check that both texts have `bestFit` set and keep font sizes 36 and 44. The rectangles and the flag pin down the layout without depending on the metrics of a particular font.

@@ -1,5 +1,6 @@
 // Layout (720 x 1280): BACK on top, "LIFE TIME STATS" with the three totals, then "BEST STATS" with
-// the three bests, each a row of caption and value on a card.
+// the three bests, each a row of caption and value on a card. Caption and value have a column each,
+// and a text too wide for its column (a long translation, a huge total) shrinks to fit it.
 #include "content/scenes/StatisticsScreen.h"
 
 #include <string>
@@ -29,6 +30,11 @@
 
 constexpr Vec4 kBackdrop{0.12f, 0.20f, 0.36f, 0.96f};
 constexpr float kRowW = 640, kRowH = 104, kRowStep = 120;
+// Across a row: padding, caption column, gap, value column, padding. The caption gets what the
+// others leave of kRowW, so the two columns never overlap.
+constexpr float kRowPad = 30, kColumnGap = 10, kColumnH = 64;
+constexpr float kValueW = 210;
+constexpr float kCaptionW = kRowW - 2 * kRowPad - kColumnGap - kValueW;
 
 // The numbers are read from the store each time the screen opens (a run may have ended since).
 class StatisticsRefresh : public eng::Behaviour {
@@ -39,21 +45,28 @@
     }
 };
 
+// One column of a row: a text set against the card's `side` (Left or Right), `width` wide. It keeps
+// `fontSize` while it fits and shrinks when it would leave the column.
+eng::Text& ColumnText(eng::Transform& row, const std::string& name, const char* initial, eng::TextAlign side,
+                      float width, float fontSize, Vec4 color) {
+    const bool left = side == eng::TextAlign::Left;
+    const float edge = left ? 0.0f : 1.0f;
+    const float inset = left ? kRowPad : -kRowPad;
+    eng::Text& text = ui::Label(row, name, initial, {edge, 0.5f}, {inset, 0}, fontSize, color);
+    text.alignment = side;
+    text.bestFit = true;
+    auto* rect = text.gameObject().GetComponent<eng::RectTransform>();
+    rect->pivot = {edge, 0.5f};
+    rect->sizeDelta = {width, kColumnH};
+    return text;
+}
+
 eng::Text& Row(eng::Transform& screen, const char* name, const char* caption, float y) {
     eng::Transform& row =
         ui::Shape(screen, std::string(name) + "Row", {0.5f, 1}, {0, y}, {kRowW, kRowH}, "round", kCard).transform();
-    eng::Text& label = ui::Label(row, std::string(name) + "Caption", "", {0, 0.5f}, {30, 0}, 36, kInk);
-    label.alignment = eng::TextAlign::Left;
-    auto* lr = label.gameObject().GetComponent<eng::RectTransform>();
-    lr->pivot = {0, 0.5f};
-    lr->sizeDelta = {370, 64};
-    Localize(label, caption);
-    eng::Text& value = ui::Label(row, name, "0", {1, 0.5f}, {-30, 0}, 44, {0.70f, 0.28f, 0.0f, 1}); // dark enough to read without a halo
-    value.alignment = eng::TextAlign::Right;
-    auto* vr = value.gameObject().GetComponent<eng::RectTransform>();
-    vr->pivot = {1, 0.5f};
-    vr->sizeDelta = {220, 64};
-    return value;
+    Localize(ColumnText(row, std::string(name) + "Caption", "", eng::TextAlign::Left, kCaptionW, 36, kInk), caption);
+    const Vec4 valueColor{0.70f, 0.28f, 0.0f, 1}; // dark enough to read without a halo
+    return ColumnText(row, name, "0", eng::TextAlign::Right, kValueW, 44, valueColor);
 }
 
 } // namespace
